The run loop pauses for ten seconds after a refused registration, a failed engine, or an unreachable store, but the tests check the complete wait of a pause only after an engine that the signal ended. After a refusal they compare just the length of the wait, so a pause that ignored the exit pipe there would go unnoticed.

Please cover the complete wait for each of the listed refusals and engine failures, and for a failed connect. Also cover that a signal interrupting such a pause ends the daemon without another connection attempt.

The pause is what makes the daemon both patient and responsive: it waits ten seconds before rebuilding, and it watches the read end of the exit pipe so that a termination signal shortens the wait. A pause that kept its length but lost the descriptor would still look right most of the time, and would only show itself as a daemon that is slow to stop.

Today the complete wait is pinned in one place, the test that runs `cycle_with_signal()` and then `pause()`. It takes the last recorded select call and checks the descriptor 80, `nfds` 81, the timeout of 10 seconds and 0 microseconds, and the absence of write and exception sets. That describes a pause after an engine that ended because of the signal, and says nothing about pauses reached by another route.

The refusal test compares the journal instead. Its pauses appear there as `select(10)`, an entry that carries only the seconds. Suppose the pause after a refusal passed an empty read set and `nfds` 0. The entry would still read `select(10)`, so the comparison has nothing to object to. With the recorded call examined as well, `reading` would be empty where `{80}` is expected, `nfds` would be 0 where 81 is expected, and the test would fail for exactly the right reason.

The second gap concerns the signal that arrives during the pause. The existing case for it sets `failing_inits` to 1, lets select fail with EINTR while the callback requests the exit, and then expects a single `mlr_init()` and the exit line last. That is only the failed connect. A refusal or a failed engine leads to a pause as well, and the same promise should hold there: once the signal has come, the daemon must not open another connection first.

I want the expectations written once, because they are the same for every cause. A fixture helper, `expect_pause_wait`, takes one recorded select call and makes the seven checks that the existing pause test makes now. A second one, `run_to_interrupted_pause`, scripts the EINTR step, runs the daemon, checks the last call with the first helper, and then checks that there was one ten-second select, one `mlr_init()` and a final exit line. The two existing tests move onto these helpers and lose nothing; the failed connect gains the complete wait and the count of pauses.

The alternative would be to record more in the journal, so that `select(10)` also named its descriptors. That would change the text that the stories compare and would reach into the shared fake, all for information that the fake already keeps in `os.select.calls()`. Copying the seven expectations into each test would work too, but the copies could drift apart, which is how one route ends up less well covered than another.

For the refusals, the existing test already scripts three pauses and no engine cycle, so every select call it records is a pause. I can therefore check all of them in a loop after the story comparison, including the two that lead to a new attempt. A separate parameterised test arms only the first registration and interrupts the pause. With `StatusAbsent`, for example, the registration gets status 2, the pause's select fails with EINTR, and the run must finish with one `mlr_init()` and one `select(10)`.

The engine failures need more care, because they do not all use the same number of select calls. `OfItsSelect` scripts a timeout and then EBADF, so two engine waits come before the pause, while `OfMemory` scripts none. Fixed positions from the front would be wrong for one or the other. Counting from the end works for all of them if the script finishes with a pause, a cycle with the signal and a last pause: the third call from the end is the pause after the failure, the second from the end is the new engine's wait of 30 seconds, and the last is the closing pause. An assertion that at least three calls exist protects the indexing.

That sequence also shows that each failure is followed by a second connection and a working engine, since `mlr_init()` must occur twice. It relies on each failure being armed for one engine only, which is how the failure list is meant to be used. The interrupted variant arms the same failure and goes straight into the EINTR step, so there the count of `mlr_init()` must stay at one.

I keep the verbosity at its default in the interrupted runs. The exit line is logged at every level, and comparing the last captured text is enough to show that nothing is logged after it. The daemon itself needs no change: all the waits probably go through one common pause, so I expect these cases to pass as it stands. Their value is that a later change to a single route can no longer weaken its pause without a test noticing.

@@ -63,6 +63,27 @@
     static void expect_all_released() {
         EXPECT_EQ(fake_libnl::state().sockets_freed, fake_libnl::state().sockets_allocated);
         EXPECT_EQ(fake_tav::state().clients_closed, fake_tav::state().clients_opened);
+    }
+    // The wait of a pause, whatever led to it: only the read end 80 of the exit pipe, for exactly
+    // 10 seconds.
+    static void expect_pause_wait(const fake_os::select_call_t &call) {
+        EXPECT_EQ(call.reading, std::vector<int>{80});
+        EXPECT_EQ(call.nfds, 81);
+        EXPECT_TRUE(call.has_timeout);
+        EXPECT_EQ(call.seconds, 10);
+        EXPECT_EQ(call.microseconds, 0);
+        EXPECT_FALSE(call.writes);
+        EXPECT_FALSE(call.exceptions);
+    }
+    // Runs a first pass that the test has prepared to end in a pause, and interrupts that pause
+    // with the signal: no other pause and no second connect follow, and the exit line comes last.
+    void run_to_interrupted_pause() {
+        os.select.fail(EINTR, request_exit);
+        run();
+        expect_pause_wait(os.select.calls().back());
+        EXPECT_EQ(journal::count("select(10)"), 1U);
+        EXPECT_EQ(journal::count("mlr_init()"), 1U);
+        EXPECT_EQ(captured::log_texts().back(), "Info: Exiting tandrel daemon");
     }
     // The journal without calls that do not concern this file.
     static entries_t story() {
@@ -105,14 +126,7 @@
     cycle_with_signal();
     pause();
     run();
-    const auto &call = os.select.calls().back();
-    EXPECT_EQ(call.reading, std::vector<int>{80});
-    EXPECT_EQ(call.nfds, 81);
-    EXPECT_TRUE(call.has_timeout);
-    EXPECT_EQ(call.seconds, 10);
-    EXPECT_EQ(call.microseconds, 0);
-    EXPECT_FALSE(call.writes);
-    EXPECT_FALSE(call.exceptions);
+    expect_pause_wait(os.select.calls().back());
 }
 
 // The next wait must find it readable too.
@@ -254,10 +268,7 @@
     // The pause's select fails with EINTR while its callback requests the exit; the loop then ends
     // without a second connect and the exit line is the last one logged.
     fake_tav::state().failing_inits = 1;
-    os.select.fail(EINTR, request_exit);
-    run();
-    EXPECT_EQ(journal::count("mlr_init()"), 1U);
-    EXPECT_EQ(captured::log_texts().back(), "Info: Exiting tandrel daemon");
+    run_to_interrupted_pause();
 }
 
 // The store refuses the registration.
@@ -308,6 +319,15 @@
                                   "select(10)", "mlr_init()", registration, "mlr_close()",
                                   "select(10)", "log 6 Info: Caught user-initiated exit signal...",
                                   "log 6 Info: Exiting tandrel daemon"}));
+    // No engine ran, so every select was a pause.
+    for (const auto &call : os.select.calls()) {
+        expect_pause_wait(call);
+    }
+}
+
+TEST_P(RunLoopRefused, ASignalDuringThePauseEndsItWithoutAnotherAttempt) {
+    GetParam().arm(1);
+    run_to_interrupted_pause();
 }
 
 // The name generator turns each parameter's name into the test name suffix.
@@ -416,6 +436,26 @@
     EXPECT_EQ(captured::log_count("Error: Can't connect to TAV, sleeping"), 2U);
 }
 
+TEST_P(RunLoopFailure, IsFollowedByACompletePauseAndANewEngine) {
+    GetParam().arm();
+    pause();
+    cycle_with_signal();
+    pause();
+    run();
+    EXPECT_EQ(journal::count("mlr_init()"), 2U);
+    // Counted from the end, because the failures differ in the selects of the first engine.
+    const auto &calls = os.select.calls();
+    ASSERT_GE(calls.size(), 3U);
+    expect_pause_wait(calls[calls.size() - 3]);
+    EXPECT_EQ(calls[calls.size() - 2].seconds, 30); // the new engine's
+    expect_pause_wait(calls.back());
+}
+
+TEST_P(RunLoopFailure, ASignalDuringThePauseEndsItWithoutAnotherAttempt) {
+    GetParam().arm();
+    run_to_interrupted_pause();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RunLoopFailure, ::testing::ValuesIn(engine_failures),
                          [](const auto &test) { return std::string(test.param.name); });
 
